The table-driven text tests each carry their own copy of the same loop: trace the row name, call the function, compare with the expected value. The FindChar test does the same job as a run of separate assertions, only two of which say what they are for. A change to how rows are checked or reported has to be repeated in each test. Please have these tests check their rows in one common way, FindChar included, with every present input and expected value kept. A failing row must still be identified by name.

Four tests here, for LeftChars, RightChars, TrimTrailingSpaces and EndsWith, end in the same loop. It walks over cases, opens a SCOPED_TRACE with c.name, and compares one call with c.expected through EXPECT_EQ. The only part that differs is the call itself: which function runs and which fields of the row it receives. The remaining lines are the same each time, so they are real duplication and not just a similar shape.

The FindChar test checks the same kind of thing in another form. It has seven separate EXPECT_EQ lines, five of which repeat the haystack u"aeiou". Only the u'A' and u"abab" lines carry a message that says what they are for, namely no case folding and first occurrence. A reader has to work out the purpose of the other five from their arguments. These inputs fit a table as well as those of the other tests do.

There is also a lifetime rule that deserves one clear home. The LeftChars loop has a comment that the returned view points into c.s, which stays alive until the test ends. The loops for RightChars and TrimTrailingSpaces depend on the same fact without saying so, because both functions return views into their argument. If the loop exists once, the comment can sit beside it and cover all three.

I will therefore add one function template, ExpectEachCase, which takes the table and a callable that computes the actual result for a row. It opens the trace, calls the callable and compares the result with the row's expected field. Each test then keeps its table and passes a short lambda that contains only its own call. The table parameter is a const reference, so an array arrives as an array and the range-based for still works, with no separate size argument.

A template suits this better than a common row type. The rows differ: some have a count, some an ending, and FindChar needs a haystack and a needle. The expected values differ too, being a Text, a bool or an int32_t. One struct for all of them would leave unused fields in most rows. With a template, each table keeps exactly the fields it needs and has to agree only on name and expected. GoogleTest's parameterised tests would also remove the loops, but they need a fixture and an instantiation per function, which is more machinery than these short tables justify.

The lambdas have to take the row by const reference, and this is the one detail that could go wrong. If a lambda took the row by value, TrimTrailingSpaces would return a view into the copy's text, and that copy would be gone before EXPECT_EQ compared the view. With a reference, the view points into the table, which belongs to the calling test and outlives the call. I state this in the comment on the template, since it is now a requirement on whoever writes the next lambda.

Take the RightChars row named "trailing space counts", with the text u"regis " and a count of 2. Today the loop calls RightChars(c.s, c.n) and expects u"s ". Afterwards the lambda makes the same call with the same two fields, and the template compares the view with the same u"s ". The EndsWith row with u"puella " and the ending u"a" likewise still expects false.

For FindChar, searching u"aeiou" for u'i' expects 3 today and will expect 3 from a row named "inner character". Searching for u'y' expects 0 and will do so under "absent character". The two existing messages become the names of their rows, so that information is kept. The haystack now goes through a Text field before it becomes a view, which does not change its characters, and the empty haystack remains an empty text. The explanation of one-based positions moves above the test and names aeiou, because it no longer stands directly over the assertion it describes.

Failure output changes a little. The reported line will be the one in ExpectEachCase, and the printed expression will be actual(c) instead of the direct call. The row name in the trace and the test name that GoogleTest prints still identify the function and the input together. EXPECT_EQ stays non-fatal inside the template, so one failing row does not hide the rows after it, just as in the present loops. I accept the less specific expression in return for having the check in one place.

No new kind of behaviour needs pinning down, because the functions under test do not change. What has to hold is that no check gets lost: the four existing tables keep their rows untouched, and the seven FindChar assertions become seven rows with the same arguments and results. No further include is needed either, since the template uses only the language itself and the GoogleTest macros already in use here.

@@ -15,6 +15,17 @@
   Text expected;
 };
 
+// Checks every row of a table: actual computes the result for one row, and a mismatch is reported
+// under the row's name. A view that actual returns points into the row's own text, so actual must
+// take the row by reference. The table outlives the call, so comparing the view is then valid.
+template <typename Cases, typename Actual>
+void ExpectEachCase(const Cases &cases, Actual actual) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(actual(c), c.expected);
+  }
+}
+
 // The NUL row builds its texts with an explicit length, since a Text made from the bare literal
 // would stop at the NUL; of its 3 characters, 2 are taken and the NUL must be among them.
 TEST(LeftCharsTest, TakesTheFirstCharactersClampedToTheText) {
@@ -30,12 +41,7 @@
       {"NUL is an ordinary character", Text(u"a\0b", 3), 2, Text(u"a\0", 2)},
   };
   // clang-format on
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The view returned points into c.s, which lives in cases until the test ends, so comparing it
-    // is valid.
-    EXPECT_EQ(LeftChars(c.s, c.n), c.expected);
-  }
+  ExpectEachCase(cases, [](const auto &c) { return LeftChars(c.s, c.n); });
 }
 
 TEST(RightCharsTest, TakesTheLastCharactersClampedToTheText) {
@@ -49,10 +55,7 @@
       {"trailing space counts", u"regis ", 2, u"s "},
   };
   // clang-format on
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RightChars(c.s, c.n), c.expected);
-  }
+  ExpectEachCase(cases, [](const auto &c) { return RightChars(c.s, c.n); });
 }
 
 // The sign is tested before the count is clamped, so even an empty text throws. Without that test,
@@ -91,22 +94,29 @@
       {"NUL stays", Text(u"amo\0 ", 5), Text(u"amo\0", 4)},
   };
   // clang-format on
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TrimTrailingSpaces(c.s), c.expected);
-  }
+  ExpectEachCase(cases, [](const auto &c) { return TrimTrailingSpaces(c.s); });
 }
 
+// The index of i in aeiou is 2, and the count of the prefix up to and including it gives 3; that
+// leaves 0 free to mean absent.
 TEST(FindCharTest, GivesOneBasedPositionOrZero) {
-  // The index of i is 2, and the count of the prefix up to and including it gives 3; that leaves 0
-  // free to mean absent.
-  EXPECT_EQ(FindChar(u"aeiou", u'i'), 3);
-  EXPECT_EQ(FindChar(u"aeiou", u'a'), 1);
-  EXPECT_EQ(FindChar(u"aeiou", u'u'), 5);
-  EXPECT_EQ(FindChar(u"aeiou", u'A'), 0) << "no case folding";
-  EXPECT_EQ(FindChar(u"aeiou", u'y'), 0);
-  EXPECT_EQ(FindChar(u"", u'a'), 0);
-  EXPECT_EQ(FindChar(u"abab", u'b'), 2) << "first occurrence";
+  // clang-format off
+  const struct {
+    const char *name;
+    Text haystack;
+    char16_t needle;
+    int32_t expected;
+  } cases[] = {
+      {"inner character", u"aeiou", u'i', 3},
+      {"first character", u"aeiou", u'a', 1},
+      {"last character", u"aeiou", u'u', 5},
+      {"no case folding", u"aeiou", u'A', 0},
+      {"absent character", u"aeiou", u'y', 0},
+      {"empty haystack", u"", u'a', 0},
+      {"first occurrence", u"abab", u'b', 2},
+  };
+  // clang-format on
+  ExpectEachCase(cases, [](const auto &c) { return FindChar(c.haystack, c.needle); });
 }
 
 // The length comparison in EndsWith comes first, so o against io is false before 1 - 2 could wrap
@@ -128,10 +138,7 @@
       {"trailing space is part of the text", u"puella ", u"a", false},
   };
   // clang-format on
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EndsWith(c.s, c.ending), c.expected);
-  }
+  ExpectEachCase(cases, [](const auto &c) { return EndsWith(c.s, c.ending); });
 }
 
 }  // namespace
